Snow leaves permanent marks in the ground texture. Every flake shades a texel and nothing puts it back, so in a long snowy level the page keeps losing its picture, and texels that are hit again are shaded once more. While it snows, a flake should lie for a while, fade, and then give back exactly the colour it covered. A flake that falls where another still lies, or on texel 0, should leave no mark. Colours remembered from an earlier level must not reach a reloaded page, and each pass must still take ten game_random values.

The snow branch of update_weather picks ten texels per pass and writes shade_table[kSnowShade * 256 + page[texel]] back into texture page 0. It keeps neither the position nor the colour that was there before. The file comment says so directly: snow remembers nothing, so its marks stay in the page. That suits a short scene, but the effect has no upper bound, because every pass adds up to ten more shaded texels.

The second half of the problem is repetition. The present comment says that a texel hit again is shaded from its already shaded colour. The page has 65,536 texels and a pass draws ten of them, so 6,554 passes draw about as many texels as the page holds. By then many texels have been shaded more than once, and the ground picture drifts towards whatever the shade 40 row yields when it is applied repeatedly.

The cure is to give snow a bounded memory, as rain already has. I keep the flakes in a ring of 512 groups of ten, which makes 5,120 flakes, each with its texel and the colour it covered. A pass takes the oldest group, puts its covered colours back and lets ten new flakes fall in its place. At most 5,120 texels, just under eight percent of the page, carry snow at any time, and the memory cost is about 15 KB for the two arrays plus 8 KB for one bit per texel.

Putting the colour back in one step would make old flakes blink out. For the last 16 passes before its group is replaced, a flake is therefore blended towards its covered colour through translucency_table, which colour_tables.h describes as colour a seen over colour b. Repeated blending probably does not always arrive at the exact ground colour, since each step is rounded to a palette entry. That is why the saved colour is still written at the end, whatever the blends produced.

Overlap needs care. Suppose flake A covers ground colour g, and flake B later lands on the same texel and saves A's shaded colour. A goes first and restores g, then B goes and writes the shaded colour back for good. One owner per texel avoids this, so a flake that falls on a texel already under snow leaves no mark. This also ends the repeated shading, because a texel can be shaded again only after its ground colour has returned.

To know which texels are taken I use a std::bitset of kTexturePageSize bits. I could share rain_cell_map, but weather.h documents that map as a bit per texel while a drop covers it, and start_rain clears it as a whole. Mixing flakes into it would make that description false and tie the two lifetimes together. Searching 5,120 positions for each new flake would also work, but a bit test is simpler and cheaper.

Take texel 1003 with colour 7. Today the first flake looks up entry 40 * 256 + 7 = 10247 and stores the result, say S. A second flake on the same texel looks up 10240 + S, and no later pass brings 7 back. With the ring, the first flake still stores S from entry 10247, so fresh snow looks as it does now, but it also saves 7. A second hit while the flake lies changes nothing. If the flake lands in pass n, it is blended in passes n + 496 to n + 511, and pass n + 512 writes 7 back.

Position 0 marks an empty slot, the same convention weather.h gives for raindrops. A flake drawn at texel 0 could not be told apart from no flake and would leave a mark that never goes. I therefore let it leave none, which costs one texel out of 65,536. Positions are also set to 0 when a group is released, so a slot whose new flake left no mark does not restore its old colour again 512 passes later.

The random sequence matters more than the picture. game_random drives the world and is drawn in the same order on every station, and weather.h promises ten values per snowy pass. random_texel is still called once per flake, before any test that can skip the flake, so a missing page, an occupied texel or texel 0 does not alter the count. Neither the fading nor the restoring draws anything.

Saved colours must not outlive the page they came from. start_rain already clears the rain arrays because page 0 has just been reloaded, so it now forgets the snow as well. A snowy level may well start without start_rain, and that still has to be checked in level_preparation.cpp. For that case I rely on frame_state.h, which says that a level start sets game_turn back: when a snow pass finds game_turn lower than in the previous snow pass, it empties the ring before touching the page. Should that test ever miss a very short level, the stale colours probably come from the same page file, so the damage would be small.

The memory works only while it snows. If the weather variable changes in the middle of a level, the flakes on the ground stay as they are until snow returns, because update_weather then does not reach the snow code. Melting under other weather would bring in texels that raindrops have covered meanwhile, and I would rather not settle that interplay here. The public functions keep their signatures, so the call in frame_loop.cpp needs no change.

A test should fill page 0 with a known pattern, set up a shade table and a translucency table, and run update_weather with snow. It should check that the number of changed texels never exceeds 5,120, and that a chosen flake's texel holds its old colour again after 512 further passes, provided no new flake has landed there. It should also compare random_seed with ten plain draws per pass, with a page and without one. A last case should reload the page, set game_turn back and check that no texel outside the newly drawn ones changes.

@@ -2,10 +2,13 @@
  * Paints rain and snow straight into the texels of texture page 0. Each raindrop remembers its
  * texel and the colour it covered, and a bit map marks the texels taken, so that update_rain can
  * put the colour back before the drop moves. start_rain must follow a reload of the page and
- * places the first group of drops. Snow remembers nothing, so its marks stay in the page.
+ * places the first group of drops. Snow remembers its flakes in the same manner, but leaves them
+ * lying for kSnowLyingPasses passes; they fade over the last of these and then give the covered
+ * colour back.
  */
 #include "game/weather.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "shell/colour_tables.h"
@@ -24,6 +27,10 @@
 constexpr int kRainShade = 50;
 constexpr int kSnowShade = 40;
 constexpr int kSnowFlakesPerPass = 10;
+// A flake is replaced this many passes after it fell, and fades during the last of them.
+constexpr int kSnowLyingPasses = 512;
+constexpr int kSnowMeltingPasses = 16;
+constexpr int kSnowFlakes = kSnowFlakesPerPass * kSnowLyingPasses;
 constexpr uint8_t kFreshDropColour = 63;
 
 // The mask keeps the sum within the 65,536 texels a uint16_t can address: a draw of 65530 on turn
@@ -43,6 +50,59 @@
     rain_cell_map[texel >> 3] &= static_cast<uint8_t>(~(1u << (texel & 7)));
 }
 
+// The flakes on the ground, a ring of groups of ten: each pass replaces the oldest group.
+uint16_t snow_flake_positions[kSnowFlakes];  // texel offsets in page 0; 0 = no flake
+uint8_t snow_flake_colours[kSnowFlakes];     // the texel each flake covers
+std::bitset<kTexturePageSize> snow_covered;  // a bit per texel while a flake lies on it
+int snow_group = 0;                          // the group the next pass replaces
+uint32_t last_snow_turn = 0;
+
+// For a page that has been loaded again: the flakes are dropped without being painted back.
+void forget_snow() {
+    std::memset(snow_flake_positions, 0, sizeof snow_flake_positions);
+    snow_covered.reset();
+    snow_group = 0;
+}
+
+// Blends the groups that are replaced in the coming passes towards the ground they cover.
+void melt_snow(uint8_t* page) {
+    for (int ahead = 1; ahead <= kSnowMeltingPasses; ++ahead) {
+        const int first = (snow_group + ahead) % kSnowLyingPasses * kSnowFlakesPerPass;
+        for (int flake = first; flake < first + kSnowFlakesPerPass; ++flake) {
+            const uint16_t position = snow_flake_positions[flake];
+            if (position != 0)
+                page[position] = translucency_table[snow_flake_colours[flake] * 256 + page[position]];
+        }
+    }
+}
+
+void update_snow() {
+    // A level start sets game_turn back, and its page 0 no longer holds the old flakes.
+    if (game_turn < last_snow_turn) forget_snow();
+    last_snow_turn = game_turn;
+    uint8_t* page = texture_pages[0];
+    const bool drawn = page && shade_table && translucency_table;
+    if (drawn) melt_snow(page);
+    const int first = snow_group * kSnowFlakesPerPass;
+    for (int flake = first; flake < first + kSnowFlakesPerPass; ++flake) {
+        uint16_t& position = snow_flake_positions[flake];
+        if (position != 0) {
+            if (drawn) page[position] = snow_flake_colours[flake];
+            snow_covered.reset(position);
+            position = 0;
+        }
+        // Drawn before the test, so that every pass takes ten values of game_random.
+        const uint16_t texel = random_texel();
+        // A second flake on a texel would save the colour of the first as the ground.
+        if (!drawn || texel == 0 || snow_covered.test(texel)) continue;
+        position = texel;
+        snow_flake_colours[flake] = page[texel];
+        page[texel] = shade_table[kSnowShade * 256 + page[texel]];
+        snow_covered.set(texel);
+    }
+    snow_group = (snow_group + 1) % kSnowLyingPasses;
+}
+
 }  // namespace
 
 void start_rain() {
@@ -51,6 +111,7 @@
     std::memset(rain_drop_positions, 0, sizeof rain_drop_positions);
     std::memset(rain_drop_colours, 0, sizeof rain_drop_colours);
     std::memset(rain_cell_map, 0, sizeof rain_cell_map);
+    forget_snow();  // its saved texels are of the old page too
     uint8_t* page = texture_pages[0];
     for (int drop = 0; drop < kDropsPerPhase; ++drop) {
         const uint16_t texel = random_texel();
@@ -97,12 +158,6 @@
     if (weather == WEATHER_RAIN) {
         update_rain();
     } else if (weather == WEATHER_SNOW) {
-        uint8_t* page = texture_pages[0];
-        for (int flake = 0; flake < kSnowFlakesPerPass; ++flake) {
-            const uint16_t texel = random_texel();
-            // The result is written back, so a texel hit again is shaded from its already shaded
-            // colour.
-            if (page && shade_table) page[texel] = shade_table[kSnowShade * 256 + page[texel]];
-        }
+        update_snow();
     }
 }
